The panel tests check byte normalisation and the position box's focus-loss handler separately, though in use one runs straight after the other. Nothing checks what 编辑框_目标位置 finally shows when the user leaves it. Please cover that sequence for the existing sample texts and for the values 0 to 255, and confirm that normalising a text twice changes nothing. Signed and zero-padded texts need more samples, and three-digit numbers above 255 should clamp. The two byte-mode boxes should be checked for character codes 0 to 255, and the focus-loss test should state which write it expects.

The position box goes through two steps when it loses focus. The byte input mode first reduces its text with normalise_byte_text, and then on_position_lost_focus makes sure that a field reading as zero shows "0". The header input_rules.h states this order explicitly. The file's opening comment names both functions, but it presents them as separate subjects, and the tests follow that split.

The split matters because the two steps treat zero in opposite ways. Normalisation turns zero into an empty text, and the handler turns an empty text into "0". Each half can pass its own test while the combined result, the text that the user sees, is stated by no test. I want the tests to state that result directly.

The text "000" shows the point. Today the parameterised normalisation test passes it to normalise_byte_text and expects an empty text, and that test goes no further. With the new check, the same text is normalised to the empty text, the handler then runs, and the box must show "0". For "1e3", normalisation gives "1", the handler has nothing to replace, and the box must show "1".

I put the sequence in a small helper, shown_after_leaving. It creates a FakeWindow, writes the normalised text into 编辑框_目标位置, calls on_position_lost_focus and returns the text of the box. This copies the order from the header; it does not exercise a front end. Whether the Qt window calls the two steps in that order is a matter for that window's own tests, and this helper proves nothing about it.

For the expected values I considered a third column in TextCase. It would repeat the normal text in most rows and hold "0" wherever the normal text is empty, so it would add typing without adding information. Deriving the expectation from normal, with "0" in place of an empty text, expresses the rule itself. It also means that any row added to the table is checked against the whole sequence. The derived value uses the table's own normal text and not the result of the function under test, so the check is not circular.

The same table supports a second property: normalising a text that is already normal must change nothing. A box may well lose focus several times without being edited, and its content must not drift. The current assertion compares normalise_byte_text of the raw text with normal, so it covers only one pass. The new parameterised test feeds normal back in and expects normal again, including the empty text, which has no digits and therefore stays empty.

The table is also thin where signs meet the limits. The header allows blanks and one sign before the integer and clamps the value to 0..255. From that, "+999" must give "255", "-999" and "+0" must give an empty text, and "  +7" must give "7". A second sign is not a digit, so "+-5" has no leading integer and gives an empty text. "0300" checks that leading zeros do not get a number past the clamp, so it must give "255". I leave out texts such as "+ 5", because the header does not clearly say whether a blank may follow the sign.

Samples alone can miss a fault at one particular number, and the valid range is small enough to check completely. A separate test goes through 0 to 255, converts each value with std::to_string and expects normalisation to keep it, except that 0 becomes empty. After the full sequence the box must show exactly the original number, and this includes 0. So 0 goes from "0" to an empty text and back to "0", while 255 remains "255" at both steps. A second loop takes 256 to 999 and expects "255", which covers the remaining three-digit numbers above the limit. This test gets its own suite name, ByteText, because it takes no parameter, unlike the tests in the NormaliseByteText suite.

What reaches normalisation depends partly on what can be typed, so the character rule belongs to the same path. The header says that a box in byte input mode takes what byte_mode_takes_char takes. I check 编辑框_目标位置 and 编辑框_实际位置 for codes 0 to 255 by comparing typed_char_rule with that function. Tab and Esc need no exception here, since byte mode accepts control characters anyway. For '5' both sides give '5', and for '-' both give 0. Using byte_mode_takes_char as the reference is deliberate: this test is about the two boxes being connected to that rule, not about the rule's own definition.

The focus-loss test can say more as well. When after is set, it requires exactly one write and then compares the text of the box. A field that starts as "0" and must end as "0" therefore passes the text comparison even if that one write was, for example, a change of background or a text written to another control. FakeWindow records the kind, the control and the text of each write, so I assert those three on the single entry. The value member is meant for colours and periods, so I leave it unchecked.

In the other branch the test requires that writes is empty. I add a comparison of the box's text with the text it started from, so the case says outright that "-0.5" is still "-0.5" afterwards. It is a small addition, but it makes both branches end with a statement about what the box contains.

The existing checks all stay, and the work needs nothing from the program beyond what its headers already declare. The new code uses std::string, std::to_string and std::int32_t directly, so I include <string> and <cstdint> here and do not rely on another header bringing them in. The opening comment should also mention that the two focus-loss steps are run in sequence. The control names are part of the failure message for the character check, because a code alone would not show which box failed.

@@ -2,9 +2,13 @@
  * Tests the character filters for the panel's edit boxes, and typed_char_rule, which picks a
  * filter from the control that received the character. It also covers normalise_byte_text, which
  * reduces a text to a clamped byte value, and on_position_lost_focus, driven on a FakeWindow that
- * records each write. The filters return the code to keep a character and 0 to drop it.
+ * records each write. The two are also run one after the other, as they are when the position box
+ * loses the focus. The filters return the code to keep a character and 0 to drop it.
  */
 #include "input_rules.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,17 @@
     }
 }
 
+// Both boxes in the byte input mode follow byte_mode_takes_char for every 8-bit code. Tab and Esc
+// need no exception here: byte mode takes them as control characters.
+TEST(TypedCharRule, ByteBoxesKeepExactlyWhatByteModeTakes) {
+    for (const Control box : {Control::编辑框_目标位置, Control::编辑框_实际位置}) {
+        for (std::int32_t code = 0; code <= 255; ++code) {
+            EXPECT_EQ(typed_char_rule(box, code), byte_mode_takes_char(code) ? code : 0)
+                << control_name(box) << " code " << code;
+        }
+    }
+}
+
 struct TextCase {
     const char* text;
     const char* normal;
@@ -75,6 +90,26 @@
     EXPECT_EQ(normalise_byte_text(GetParam().text), GetParam().normal) << GetParam().text;
 }
 
+TEST_P(NormaliseByteText, KeepsATextThatIsAlreadyNormal) {
+    EXPECT_EQ(normalise_byte_text(GetParam().normal), GetParam().normal) << GetParam().text;
+}
+
+// What the position box shows once it has lost the focus with this text in it: the byte input
+// mode normalises the text first, then the focus-loss handler runs.
+std::string shown_after_leaving(const std::string& text) {
+    test::FakeWindow window;
+    window.set_text(Control::编辑框_目标位置, normalise_byte_text(text));
+    on_position_lost_focus(window);
+    return window.text(Control::编辑框_目标位置);
+}
+
+// The handler fills in the "0" that normalising removes and leaves any other number alone.
+TEST_P(NormaliseByteText, LeavesANumberInThePositionBox) {
+    const std::string normal = GetParam().normal;
+    EXPECT_EQ(shown_after_leaving(GetParam().text), normal.empty() ? "0" : normal)
+        << GetParam().text;
+}
+
 // Only the leading integer is read, after optional spaces and '+': "12a" gives "12" and "1e3"
 // gives "1". Values above 255 clamp, even a 26-digit one. Zero or a leading '-' gives an empty
 // text, and "007" loses its zeros to give "7".
@@ -87,8 +122,24 @@
                     TextCase{"-0", ""}, TextCase{"+7", "7"}, TextCase{"abc", ""},
                     TextCase{"1e3", "1"}, TextCase{"  12", "12"}, TextCase{"- 5", ""},
                     TextCase{"0.9", ""}, TextCase{"99999999999999999999999999", "255"},
+                    // Signs and leading zeros do not get a number past the limits.
+                    TextCase{"+0", ""}, TextCase{"+999", "255"}, TextCase{"-999", ""},
+                    TextCase{"  +7", "7"}, TextCase{"+-5", ""}, TextCase{"0300", "255"},
                     // GBK double-byte characters: lead and trail bytes are never digits.
                     TextCase{"\xd6\xd0", ""}, TextCase{"3\xd6\xd0", "3"}));
+
+// Every value a byte can hold comes back unchanged from leaving the position box; 0 is empty in
+// between. The remaining three-digit numbers clamp.
+TEST(ByteText, EachByteValueSurvivesLeavingThePositionBox) {
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(normalise_byte_text(text), value == 0 ? std::string{} : text);
+        EXPECT_EQ(shown_after_leaving(text), text);
+    }
+    for (std::int32_t value = 256; value <= 999; ++value) {
+        EXPECT_EQ(normalise_byte_text(std::to_string(value)), "255") << value;
+    }
+}
 
 struct FocusCase {
     const char* text;
@@ -110,9 +161,15 @@
     on_position_lost_focus(window);
     if (GetParam().after) {
         ASSERT_EQ(window.writes.size(), 1u);
+        // The one write is a text written to the position box itself.
+        const test::Write& write = window.writes.front();
+        EXPECT_EQ(write.kind, test::Write::Kind::text);
+        EXPECT_EQ(write.control, Control::编辑框_目标位置);
+        EXPECT_EQ(write.text, GetParam().after);
         EXPECT_EQ(window.text(Control::编辑框_目标位置), GetParam().after);
     } else {
         EXPECT_TRUE(window.writes.empty());
+        EXPECT_EQ(window.text(Control::编辑框_目标位置), GetParam().text);
     }
 }
 
